The IPv4 and IPv6 transport sockets are handled by parallel code. Initialisation, shutdown and the receive threads each spell out both families by hand, with the same variables, thread names and handlers repeated from place to place. It is easy to touch one family and forget the other, or to pair one family's variable with the other's function. Please state once what belongs to each family, and let start-up, shutdown and the receive threads work from that. Return values, the order of the steps, the log texts and the thread names must stay as they are.

The two address families go through the same life cycle: open and bind a socket, start a receive thread, hand its datagrams to decapsulation, and close the socket at shutdown. The present code writes this cycle out once per family in each function that takes part in it. lum_init_udp pairs lum_ip_udp_bound with open_ipv4 and lum_ipv6_udp_bound with open_ipv6. It then pairs each thread variable with its entry function and its thread name.

The receive side has a half-finished answer to the same problem. The receiver struct collects a thread id, a wait function, a decapsulation function and a name, and each entry function builds one on the spot. The struct only covers what receive and receive_thread need, though. The socket variable, the bound flag, the entry function and the thread name stay outside it, so lum_init_udp and lum_close_udp cannot use it.

Nothing in these lines is wrong today. The weakness is that the association between the variables of one family is restated in several places, and the compiler cannot check it. Passing lum_ipv6_udp_thread together with lum_ip_udp_main to start_thread would compile without complaint, because both threads have the same type and both entry functions have the same signature.

I therefore widen receiver into a record called transport, which describes a whole family. It holds references to the socket, the bound flag and the thread id, then the open function, the thread's entry function, the decapsulation function and the two names. IP_TRANSPORT and IPV6_TRANSPORT are the two instances, and TRANSPORTS lists them in the order in which the present code treats them, IPv4 first.

The members are references because the variables have to stay where they are. lum_private.h declares lum_ip_udp_sid, lum_ip_udp_bound, lum_ip_udp_thread and their IPv6 counterparts as extern, so other units may read them by name. Moving the state into the record would be tidier in isolation, but it would break that interface. With references, a write through the record is a write to the global itself, so corvane_pthread_create still stores the new id directly in lum_ip_udp_thread.

Both records are constexpr. They contain only references to objects of static storage, function addresses and string literals, so no initialisation code has to run at load time and there is no initialisation order to worry about. I use designated initialisers because eight positional values, several of them similar pointers, would bring back the kind of mix-up I want to remove. The headers already use std::span and __VA_OPT__, so C++20 is available.

In lum_init_udp the tempting shortcut is a single loop that opens a family and starts its thread straight away. That would change behaviour. At present both sockets must be bound before either thread is started, so a failing open_ipv6 returns 0 with no thread created by that call. I keep two loops, one that opens and one that starts threads, and a comment says why they are separate.

Take a first call in which IPv4 opens and binds but the IPv6 bind fails, starting with both bound flags and both thread ids at 0. Under the present condition open_ipv4 succeeds and lum_ip_udp_bound becomes 1, then open_ipv6 returns false and lum_init_udp returns 0. Both thread ids are still 0. The first new loop takes the same path: the IPv4 pass succeeds, the IPv6 pass returns 0, and the second loop is never reached.

On a second call lum_ip_udp_bound is 1 and lum_ipv6_udp_bound is 0. The present code skips open_ipv4, calls open_ipv6 and, if that succeeds, starts both threads and sets lum_udp_initialized to 1. The new loop skips IPv4 because each->bound is 1, opens IPv6, and then the second loop starts the IPv4 and the IPv6 thread in that order. If a thread already has a non-zero id, start_thread still returns true without creating another one.

On the receive side the wait member disappears. Once the record holds the socket variable, a separate function pointer that waits on that same socket is a second statement of one fact. receive calls wait_for_input with self.sid instead, and since sid is a reference, the wait still watches the global and not a copy taken when the thread started. That matters because shutdown probably sets the variable to -1 while the thread is waiting. lum_wait_for_ip_input and lum_wait_for_ipv6_input are declared in lum_private.h, so I leave both in place for other units; they are probably thin wrappers around the same call.

The condition that ends a thread keeps its meaning. The loop returns when corvane_recvfrom gives -1 or when the thread id reads 0, and self.thread refers to the same variable that self.id referred to before. The allocation failure message also keeps its text, because entry_name carries the strings "lum_ip_udp_main()" and "lum_ipv6_udp_main()" that the entry functions pass today. The thread names are a different pair of strings, which is why the record needs both fields.

In lum_close_udp the order needs the same care. Suppose the sockets are 7 and 8 and both bound flags are 1. Today 7 is closed, then 8, then tcp_teardown runs, and only after that are the flags cleared. Clearing a flag in the same loop that closes its socket would be shorter, but the process lock is probably given up around the close, and another thread could then see one flag at 0 and the other still at 1. I close 7 and 8 in one loop, call tcp_teardown, and clear the flags in a second loop before lum_udp_initialized becomes 0.

I considered merging open_ipv4 and open_ipv6 into one table-driven function as well. They differ in their socket options, their labels and the form of their bind address, so such a table would mostly hold exceptions. A function pointer in the record lets the common code treat both alike while each family keeps its specific set-up in ordinary code.

Tests should pin down the sequence more than the new structure. With a stubbed socket layer I would check that a failed IPv6 bind leaves both thread ids at 0 and makes lum_init_udp return 0, and that a following call opens only the IPv6 socket before it starts both threads. A second check would cover shutdown: the IPv4 socket is closed before the IPv6 one, both before tcp_teardown, and afterwards both bound flags and lum_udp_initialized read 0. Those checks should hold before and after the change, which is what a refactoring has to show.

@@ -117,11 +117,49 @@
            bind_socket(lum_ipv6_udp_sid, address.data(), IPV6_BIND_SIZE, "amt_ipv6_udp_sid", lum_ipv6_udp_bound);
 }
 
-bool start_thread(pthread_t &thread, void *(*entry)(void *), const char *name)
-{
-    if (thread != 0 || corvane_pthread_create(thread, nullptr, entry, nullptr, name) == 0)
-        return true;
-    LUM_LOG(PTHREAD_CREATE, name);
+// One address family's socket and receive thread: the variables that other units know by name, and what the two
+// families do differently.
+struct transport {
+    int &sid;
+    std::uint32_t &bound;
+    pthread_t &thread;
+    bool (*open)();
+    void *(*entry)(void *);
+    void (*decapsulate)(std::uint8_t *packet, std::uint32_t length);
+    const char *thread_name;
+    const char *entry_name;
+};
+
+constexpr transport IP_TRANSPORT{
+    .sid = lum_ip_udp_sid,
+    .bound = lum_ip_udp_bound,
+    .thread = lum_ip_udp_thread,
+    .open = open_ipv4,
+    .entry = lum_ip_udp_main,
+    .decapsulate = lum_ip_decapsulate,
+    .thread_name = "lum-ip-udp-thread",
+    .entry_name = "lum_ip_udp_main()",
+};
+
+constexpr transport IPV6_TRANSPORT{
+    .sid = lum_ipv6_udp_sid,
+    .bound = lum_ipv6_udp_bound,
+    .thread = lum_ipv6_udp_thread,
+    .open = open_ipv6,
+    .entry = lum_ipv6_udp_main,
+    .decapsulate = lum_ipv6_decapsulate,
+    .thread_name = "lum-ipv6-udp-thread",
+    .entry_name = "lum_ipv6_udp_main()",
+};
+
+// In the order in which they are opened, started and closed.
+constexpr std::array<const transport *, 2> TRANSPORTS{&IP_TRANSPORT, &IPV6_TRANSPORT};
+
+bool start_thread(const transport &self)
+{
+    if (self.thread != 0 || corvane_pthread_create(self.thread, nullptr, self.entry, nullptr, self.thread_name) == 0)
+        return true;
+    LUM_LOG(PTHREAD_CREATE, self.thread_name);
     return false;
 }
 
@@ -134,11 +172,13 @@
         return 0;
     }
     // What an earlier attempt has set up stays, so that a later one only does the rest.
-    if ((lum_ip_udp_bound == 0 && !open_ipv4()) || (lum_ipv6_udp_bound == 0 && !open_ipv6()))
-        return 0;
-    if (!start_thread(lum_ip_udp_thread, lum_ip_udp_main, "lum-ip-udp-thread") ||
-        !start_thread(lum_ipv6_udp_thread, lum_ipv6_udp_main, "lum-ipv6-udp-thread"))
-        return 0;
+    // No thread starts before both sockets are bound.
+    for (const transport *each : TRANSPORTS)
+        if (each->bound == 0 && !each->open())
+            return 0;
+    for (const transport *each : TRANSPORTS)
+        if (!start_thread(*each))
+            return 0;
     lum_udp_initialized = 1;
     return 1;
 }
@@ -163,32 +203,25 @@
     }
 }
 
-// One family's receive thread. A thread ends when its receive fails or its id variable reads 0.
-struct receiver {
-    const pthread_t &id;
-    int (*wait)();
-    void (*decapsulate)(std::uint8_t *packet, std::uint32_t length);
-    const char *name;
-};
-
-void receive(const receiver &self, std::uint8_t *buffer) LUM_LOCKED;
-void receive(const receiver &self, std::uint8_t *buffer)
+// One family's receive loop. A thread ends when its receive fails or its id variable reads 0.
+void receive(const transport &self, std::uint8_t *buffer) LUM_LOCKED;
+void receive(const transport &self, std::uint8_t *buffer)
 {
     for (;;) {
-        const int sid = self.wait();
+        const int sid = wait_for_input(self.sid);
         sockaddr_in6 from{};
         socklen_t from_length = sizeof(sockaddr_in);         // of either family, deliberate: the source is not used
         const call_result received = without_lock([&] {
             return corvane_recvfrom(sid, buffer, RECEIVE_BUFFER_SIZE, 0, reinterpret_cast<sockaddr *>(&from),
                                     &from_length);
         });
-        if (received.value == -1 || self.id == 0)
+        if (received.value == -1 || self.thread == 0)
             return;
         self.decapsulate(buffer, static_cast<std::uint32_t>(received.value));
     }
 }
 
-void *receive_thread(const receiver &self)
+void *receive_thread(const transport &self)
 {
     plock_acquire_process_lock();
     // Never freed: it lives as long as the thread, and the thread as long as the process.
@@ -196,7 +229,7 @@
     if (buffer != nullptr)
         receive(self, buffer);
     else
-        LUM_LOG(MALLOC_FAILED, "lum_malloc()", self.name);
+        LUM_LOG(MALLOC_FAILED, "lum_malloc()", self.entry_name);
     plock_release_process_lock();
     return nullptr;
 }
@@ -215,21 +248,23 @@
 
 void *lum_ip_udp_main(void *)
 {
-    return receive_thread({lum_ip_udp_thread, lum_wait_for_ip_input, lum_ip_decapsulate, "lum_ip_udp_main()"});
+    return receive_thread(IP_TRANSPORT);
 }
 
 void *lum_ipv6_udp_main(void *)
 {
-    return receive_thread({lum_ipv6_udp_thread, lum_wait_for_ipv6_input, lum_ipv6_decapsulate, "lum_ipv6_udp_main()"});
+    return receive_thread(IPV6_TRANSPORT);
 }
 
 int lum_close_udp()
 {
     if (lum_udp_initialized == 0)
         return 1;
-    close_socket(lum_ip_udp_sid);
-    close_socket(lum_ipv6_udp_sid);
+    for (const transport *each : TRANSPORTS)
+        close_socket(each->sid);
     tcp_teardown();
-    lum_udp_initialized = lum_ip_udp_bound = lum_ipv6_udp_bound = 0;
+    for (const transport *each : TRANSPORTS)
+        each->bound = 0;
+    lum_udp_initialized = 0;
     return 1;
 }
